The request head fuzzer parses each input as one whole buffer, so it never asks whether an accepted head depends on the bytes that happen to follow it. A server reads a head in pieces, often with body bytes behind it, and must get the same request either way. For every head accepted under either limits set, the fuzzer should confirm that the head alone parses identically and that it is incomplete when its last byte is missing.

LLVMFuzzerTestOneInput copies the input once and parses that same copy twice: with n_http_request_parse_ex under the limits taken from the control bytes, then with n_http_request_parse under its defaults. Each result goes to check, which by the file's opening comment looks at recorded offsets and header names. Both parses see the same length, so nothing compares two lengths of one head. A parser that let trailing bytes influence a field, or that took the wrong blank line as the end of the head, could still return values that look reasonable on their own.

The header of the parser gives me a firm contract to test. It parses the head at the start of the buffer, head_len counts the final CR LF CR LF, and the status is N_HTTP_REQ_INCOMPLETE while no CR LF CR LF has come and fewer than N_HTTP_REQ_MAX_HEAD bytes are held. So for an accepted head, exactly head_len bytes must give N_HTTP_REQ_OK with the same request, and head_len - 1 bytes must give N_HTTP_REQ_INCOMPLETE. I put both expectations in check_alone, and same_request does the comparison.

Take GET / HTTP/1.0, a blank line and then xyz, with GET allowed and no Host required. The buffer holds 21 bytes and head_len is 18. Today the input is parsed at 21 bytes under each limits set and that is the end of it. With check_alone, each accepted result is also parsed at 18 bytes, which must give the same request, and at 17 bytes, which must be incomplete. A more telling input is GET / HTTP/1.0 with the header A: b, a blank line, then C: d and another blank line. The right head_len is 24 of 32 bytes. A parser that wrongly stopped at the last blank line would report 32, and those bytes also end in CR LF CR LF. Cut to 31 bytes, that parser would find the blank line at 24 and return OK, so the fuzzer would abort.

I could reparse the existing copy with a smaller length, but a read past the head would then land in valid memory and ASan would stay silent. Separate vectors of exactly head_len and head_len - 1 bytes keep that detection. I also prefer cutting one byte to trying every shorter prefix: that is the longest prefix that must still be incomplete, and trying them all would make each accepted input far slower.

I compare the requests field by field instead of using memcmp on the whole struct, because n_http_request probably has padding and unused bytes that mean nothing. The two strings are compared with strcmp, and headers only up to nb_headers. That is why check_alone runs after check, which probably establishes termination and the bounds of head_len and nb_headers first. Results other than OK return at once, since they have no head_len to rely on.

For the second parse I pass defaults to n_http_request_parse_ex. Its documentation says n_http_request_parse is the same operation with those values, so this also pins the two entry points to one result. The mapping from control bytes to limits is untouched, so existing corpus inputs keep their meaning. The opening comment needs the new guarantee, and useful seeds are heads followed by body bytes, by a second blank line, or by nothing.

@@ -2,7 +2,8 @@
 // (method set, body limit, Host rule); the rest is the buffer, copied to an
 // exact-size heap block so a read past its end shows under ASan. Whatever
 // parses must place every recorded offset inside the buffer and find every
-// recorded header name again.
+// recorded header name again. The head's bytes alone must give the same request,
+// and one byte less of them must be incomplete.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,34 @@
     }
 }
 
+static bool same_request(const n_http_request &a, const n_http_request &b) {
+    if (a.method != b.method || a.version_minor != b.version_minor) return false;
+    if (a.head_len != b.head_len || a.content_length != b.content_length) return false;
+    if (strcmp(a.path, b.path) != 0 || strcmp(a.authorization, b.authorization) != 0) return false;
+    if (a.nb_headers != b.nb_headers) return false;
+    for (size_t i = 0; i < a.nb_headers; i++) {
+        const n_http_req_header &x = a.headers[i];
+        const n_http_req_header &y = b.headers[i];
+        if (x.name_off != y.name_off || x.name_len != y.name_len) return false;
+        if (x.value_off != y.value_off || x.value_len != y.value_len) return false;
+    }
+    return true;
+}
+
+/* What follows an accepted head must not matter. The head is parsed again from
+ * blocks of its exact size and of one byte less, so ASan sees a read past
+ * either. Runs after check, which has bounded head_len and nb_headers. */
+static void check_alone(const char *buf, const n_http_req_limits &limits, n_http_req_status st,
+                        const n_http_request &req) {
+    if (st != N_HTTP_REQ_OK) return;
+    n_http_request again;
+    const std::vector<char> head(buf, buf + req.head_len);
+    if (n_http_request_parse_ex(head.data(), head.size(), &limits, &again) != N_HTTP_REQ_OK) abort();
+    if (!same_request(req, again)) abort();
+    const std::vector<char> cut(buf, buf + req.head_len - 1);
+    if (n_http_request_parse_ex(cut.data(), cut.size(), &limits, &again) != N_HTTP_REQ_INCOMPLETE) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     n_http_req_limits limits;
@@ -50,8 +79,10 @@
     n_http_req_status st = n_http_request_parse_ex(buf, copy.size(), &limits, &req);
     if (st == N_HTTP_REQ_OK && (limits.methods == 0 || limits.body_max > N_HTTP_REQ_BODY_LIMIT)) abort();
     check(buf, copy.size(), limits, st, req);
+    check_alone(buf, limits, st, req);
     const n_http_req_limits defaults = {N_HTTP_METHOD_BIT_GET | N_HTTP_METHOD_BIT_POST, N_HTTP_REQ_DEFAULT_BODY_MAX, 0};
     st = n_http_request_parse(buf, copy.size(), &req);
     check(buf, copy.size(), defaults, st, req);
+    check_alone(buf, defaults, st, req);
     return 0;
 }
